Several dialog tests can pass without proving what they describe. A confirmation answered with Cancel or Escape passes even if the question never opens. The Escape case does not send its key to the dialog as intended, and a mistyped button name in a keyboard case goes unnoticed. A Yes is not checked to remove the friend who was asked about when another is listed. The message, About box and plain-text label checks have similar gaps. Make these tests fail when the behaviour they describe is missing, without weakening what they already check.

The weakest point is the way `confirmation()` judges its result. It arms an action for the next modal dialog, presses Delete on the list, and compares the friend count with 0 or 1. For the rows whose `answer` is false the expected count is 1, which is also the count before anything happens. Nothing records whether the action ran.

Take "two lines, Cancel" and suppose Delete opens no dialog. The table still holds Alice, so `friendCount()` is 1 and `form().dialog()` is null. Both final checks pass, although no question was asked and no button was clicked. `message()` already guards against this with its `seen` flag, so the confirmation needs the same kind of guard. With `asked` starting false and set only inside the action, the same situation stops at `QVERIFY(asked)`.

The second defect is in how the button is found. The row "three lines, Escape" passes `QString()` as the button name, and the code relies on `findChild<QPushButton *>(button)` giving null so that the `!pressed` branch sends the key to the dialog. A null name does not mean "no such child" to Qt, though: it matches every object name. The call therefore returns the first push button it meets, and Escape goes to that button after it has been given the focus. The row probably passes because a button ignores Escape and the event moves up to its parent.

The opposite mistake is just as quiet. If a keyboard row said "ButCancle", `findChild` would return null and the key would go to the dialog as if no button had been named. An Enter meant for Cancel would then test whatever the dialog does with Enter, and the row might still pass.

I put the lookup in a small helper, `buttonNamed`, that gives null for an empty name and otherwise asks Qt. Passing an empty but non-null string instead would avoid the match-everything rule, but the test would then depend on a distinction that is easy to lose when a row is written. Before the input is sent, the action requires a named button to exist and be visible. When no button is named, it requires a key. So the Escape row now reaches `QTest::keyClick(dialog, ...)`, and "ButCancle" fails with that name in the message.

The friend count alone is also weak evidence for Yes. With a single friend in the table, any removal leaves 0, so the test cannot tell whether the friend named in the question is the one that goes. I want a second friend in some rows, but not in all of them, because removing the last friend is a case of its own and the present rows cover it. An `other` column keeps both situations: it is empty where Alice is alone and "Zoe" where someone else is listed.

The final comparison then uses the display names that remain instead of their number. For "two lines, Yes, another friend stays" the expected list is just "Zoe", while the Cancel row expects "Alice" alone. Deleting Zoe by mistake would leave one friend, the right number, yet the names would differ. Because `friend_rows::column` reads every friend row, comparing the names also covers the count, so the old check is made stronger. Alice sorts before Zoe and is added first, so line 0 of the list is still hers and the expected order is stable.

I also record the dialog's `answeredYes` signal and compare it with `answer`. This ties the outcome to the answer: a Cancel that reported Yes, or a friend removed without a Yes, becomes a failure. The signal is part of the dialog's public interface and is emitted just before the dialog closes, so the flag is settled by the time the key press on the list returns. Escape gets a two-line row as well, because the shape of the question should not affect it.

`message()` has a similar gap between its comment and its checks. Only the first line of the message is compared, so a dialog that left the second line blank would pass. I require every line of `shown` to appear in some visible label. For the connection message that means "Please, check your" and "internet connection." are checked along with the heading. Looking through the visible labels keeps the test from fixing which label carries which line, while the existing check on `Label1` still holds the heading in place.

Two more claims in that test deserve real checks. The comment says a three-line message moves Ok down, but the code only compares geometries for equality, so a button moved sideways or upwards would satisfy it. Comparing the `y` positions settles the direction. The comment also says the dialog stays whatever is clicked, yet only `Label1` is clicked. Clicking every visible label and the dialog's own surface covers the claim better, and the existing wait and visibility check follow those clicks.

In the About box test the note and the address are clicked back to back, and the recorded addresses are compared once at the end. If a click on the note opened the address and a click on the address did nothing, the list would still hold exactly one entry. Checking after the first click that the box is still open and that `m_opened` is empty assigns the one entry to `LabURL`. It also shows that the box survives the click on the note by itself.

The plain-text test loops over whatever `findChildren` returns, and a loop over an empty list passes. Joining the two windows' labels hides this further, since one window could contribute nothing and the other would still give the loop something to do. I keep the two lists apart long enough to require labels in the main window and to confirm that the dialog's five text labels are among those found. The format check then runs over the joined list as before.

I leave the wording of the remaining confirmation lines alone. The rows carry texts such as "( alice )", but the test compares only the first line, and the exact spacing the program uses would have to be checked before it is asserted. A wrong guess there would make a correct program fail.

The result to confirm is that every row, old and new, passes with the program as it stands. It is also worth checking that the guards work, by misspelling a button name for a moment and by making Delete do nothing. The first should fail inside the action and the second at `asked`. None of this needs a change outside the tests, since the dialog's widgets, its signal and the table readers are already available to them.

@@ -30,6 +30,19 @@
     WebAddressOpener m_systemOpener;
     Form1 &form() { return *m_form; }
     MainModel &model() { return *m_model; }
+    // The dialog's labels that are on screen.
+    static QList<QLabel *> shownLabels(const Form2 *dialog)
+    {
+        QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        labels.removeIf([](const QLabel *label) { return !label->isVisible(); });
+        return labels;
+    }
+    // The dialog's button of that name, none for an empty name: findChild() itself takes a null
+    // name for any button.
+    static QPushButton *buttonNamed(const Form2 *dialog, const QString &name)
+    {
+        return name.isEmpty() ? nullptr : dialog->findChild<QPushButton *>(name);
+    }
 
 private slots:
     void initTestCase()
@@ -63,13 +76,22 @@
             whenModalDialogAppears(form(), [&](Form2 *dialog) {
                 seen = true;
                 QCOMPARE(dialog->Label1->text(), shown.at(0));
+                const QList<QLabel *> labels = shownLabels(dialog);
+                QStringList texts;
+                for (const QLabel *label : labels)
+                    texts << label->text();
+                for (const QString &line : shown)
+                    QVERIFY2(texts.contains(line), qPrintable(line));
                 QCOMPARE(dialog->Label3->isVisible(), shown.size() == 3);
                 QCOMPARE(dialog->ButOk->geometry() == design.ButOk->geometry(), shown.size() == 2);
+                QVERIFY(shown.size() == 2 || dialog->ButOk->y() > design.ButOk->y());
                 QVERIFY(!dialog->LabURL->isVisible() && !dialog->ButYes->isVisible());
                 QVERIFY(dialog->isModal() && dialog->parentWidget() == &form());
                 QVERIFY(qAbs(dialog->frameGeometry().center().x() -
                              form().frameGeometry().center().x()) <= 1);
-                QTest::mouseClick(dialog->Label1, Qt::LeftButton);
+                for (QLabel *label : labels)
+                    QTest::mouseClick(label, Qt::LeftButton);
+                QTest::mouseClick(dialog, Qt::LeftButton);
                 QEvent activate(QEvent::WindowActivate);
                 QApplication::sendEvent(&form(), &activate);
                 QTest::qWait(10);
@@ -84,31 +106,48 @@
     // The question before a friend leaves the management list.
     void confirmation_data()
     {
-        // key: 0: the button is clicked
-        addColumns<QStringList, QString, int, bool>({"lines", "button", "key", "answer"});
+        // other: a second friend in the list, empty: none; button: empty: the key goes to the
+        // dialog itself; key: 0: the button is clicked
+        addColumns<QStringList, QString, QString, int, bool>(
+            {"lines", "other", "button", "key", "answer"});
         const QStringList two{"Alice", "Delete this friend ?"};
         const QStringList three{"Alice Display", "( alice )", " Delete this friend ?"};
-        addRow("two lines, Yes", two, "ButYes", 0, true);
-        addRow("two lines, Cancel", two, "ButCancel", 0, false);
-        addRow("three lines, Escape", three, QString(), int(Qt::Key_Escape), false);
-        addRow("three lines, Enter on Yes", three, "ButYes", int(Qt::Key_Return), true);
-        addRow("two lines, Enter on Cancel", two, "ButCancel", int(Qt::Key_Enter), false);
+        const QString none;
+        const QString zoe = QStringLiteral("Zoe");
+        addRow("two lines, Yes", two, none, "ButYes", 0, true);
+        addRow("two lines, Yes, another friend stays", two, zoe, "ButYes", 0, true);
+        addRow("two lines, Cancel", two, none, "ButCancel", 0, false);
+        addRow("two lines, Escape", two, zoe, none, int(Qt::Key_Escape), false);
+        addRow("three lines, Escape", three, none, none, int(Qt::Key_Escape), false);
+        addRow("three lines, Enter on Yes", three, none, "ButYes", int(Qt::Key_Return), true);
+        addRow("three lines, Enter on Yes, another friend stays", three, zoe, "ButYes",
+               int(Qt::Key_Return), true);
+        addRow("two lines, Enter on Cancel", two, none, "ButCancel", int(Qt::Key_Enter), false);
     }
     void confirmation()
     {
-        auto [lines, button, key, answer] =
-            fetch<QStringList, QString, int, bool>("lines", "button", "key", "answer");
+        auto [lines, other, button, key, answer] = fetch<QStringList, QString, QString, int, bool>(
+            "lines", "other", "button", "key", "answer");
         friend_rows::add(model().tableForTests(),
                          {lines.at(0), lines.size() == 3 ? QStringLiteral("alice") : lines.at(0)});
+        if (!other.isEmpty())
+            friend_rows::add(model().tableForTests(), other);
         form().showTable();
         form().showManageList();
         auto *list = findControl<LineList>(form(), "List2");
         list->setCurrentRow(0);
+        bool asked = false;
+        bool saidYes = false;
         whenModalDialogAppears(form(), [&](Form2 *dialog) {
+            asked = true;
+            connect(dialog, &Form2::answeredYes, this, [&saidYes] { saidYes = true; });
             QVERIFY(!dialog->ButOk->isVisible() && dialog->ButYes->isVisible());
             QCOMPARE(dialog->Label3->isVisible(), lines.size() == 3);
             QCOMPARE(dialog->Label1->text(), lines.at(0));
-            QPushButton *pressed = dialog->findChild<QPushButton *>(button);
+            QPushButton *pressed = buttonNamed(dialog, button);
+            // A misspelt name must not pass for a row without a button.
+            QVERIFY2(pressed ? pressed->isVisible() : (button.isEmpty() && key != 0),
+                     qPrintable(button));
             if (key == 0)
                 QTest::mouseClick(pressed, Qt::LeftButton);
             else if (!pressed)
@@ -120,7 +159,15 @@
             }
         });
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(model().table().friendCount(), answer ? 0 : 1);
+        QVERIFY(asked); // a friend that stays without a question proves nothing
+        QCOMPARE(saidYes, answer);
+        // Only the friend asked about leaves, and only after Yes.
+        QStringList staying;
+        if (!answer)
+            staying << lines.at(0);
+        if (!other.isEmpty())
+            staying << other;
+        QCOMPARE(friend_rows::column(model().table(), DisplayName), staying);
         QVERIFY(!form().dialog());
     }
 
@@ -144,6 +191,9 @@
                      qPrintable(label->objectName()));
         }
         QTest::mouseClick(about->Label4, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(about && about->isVisible());
+        QVERIFY(m_opened.isEmpty()); // the note opens nothing: the address does
         QTest::mouseClick(about->LabURL, Qt::LeftButton);
         QTest::qWait(20);
         QVERIFY(about && about->isVisible());
@@ -157,8 +207,14 @@
     void labelsAndToolTips_showPlainText()
     {
         Form2 dialog;
-        const QList<QLabel *> labels =
-            form().findChildren<QLabel *>() + dialog.findChildren<QLabel *>();
+        const QList<QLabel *> formLabels = form().findChildren<QLabel *>();
+        const QList<QLabel *> dialogLabels = dialog.findChildren<QLabel *>();
+        // Labels that are not found must not pass for labels that show plain text.
+        QVERIFY(!formLabels.isEmpty());
+        for (QLabel *label :
+             {dialog.Label1, dialog.Label2, dialog.Label3, dialog.LabURL, dialog.Label4})
+            QVERIFY(dialogLabels.contains(label));
+        const QList<QLabel *> labels = formLabels + dialogLabels;
         for (const QLabel *label : labels)
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         for (const QString text : {"<b>x</b>", "a &amp;  b <br> c", "Last Scan : 12/10 - 10:30"}) {
